When login1 denies permission for the inhibitor that blocks shutdown and sleep, `SessionHold` takes nothing from login1 at all, even though login1 may still allow the weaker kind that only delays them. A shutdown can then cut off files that are being written without any grace from login1. After such a denial, the delaying inhibitor should be held instead, for as long as the jobs run. Where the blocking one is granted, or login1 fails for some other reason, nothing should change. An answer that is no longer needed must not lead to another request.

`hold` sends login1 one `Inhibit` call with the mode `block`. The handler stores the descriptor if the reply is valid, `count` still equals `holdCount_` and `running_` is above zero. An error reply fails the first of these conditions and is dropped without a look at which error it is. A denial therefore ends the same way as an absent service: `inhibitor_` stays empty, and login1 holds nothing for these jobs.

A denial deserves different treatment, because login1 authorises its modes separately. Under the usual policy a session that is not local, such as a remote login, is probably refused `block` but allowed `delay`. A delaying inhibitor does not stop a shutdown. It makes login1 wait until the descriptor is closed or login1's own limit runs out. That is weaker than a block, but a write that needs only a moment more can finish within it, whereas today it gets no such time from login1.

I want to keep asking for `block` first and fall back only when permission is denied. Requesting both modes from the start would also cover the case, but it would put a redundant entry into login1's list of inhibitors for every granted hold. It would also require a second descriptor to be kept, and there is only one `inhibitor_`. Asking for `delay` alone would weaken the hold for everyone who can have the block today.

The fallback has to recognise a denial precisely. `QDBusError::AccessDenied` is the plain form. login1 can also answer `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` when the policy would want a password and the call did not allow a prompt. As far as I know, `QDBusError` has no type of its own for that name, so I compare the name itself. I don't want to allow the prompt, because a password dialog in the middle of writing files would be worse than a weaker hold. Any other error, such as an unknown service, gets no second call, since the other mode would most likely meet the same failure.

Both calls share the service, path, interface, the text from `reason()` and the watcher handling, and they differ only in the mode. I therefore move the call into a helper, `askLogin`, which takes the mode and a callback for the reply. It needs no access to `SessionHold`'s private members: the connection and the owning object are parameters, and the lambdas written inside `hold` do the storing. The class declaration can thus stay as it is. The owner serves both as the watcher's parent and as the context of the connection, just as `this` does now, so a destroyed `SessionHold` gets no callback.

The second call makes the check for stale answers more important, because there are now two waits during which the jobs can end. I put the comparison of `count` and `running_` into one small lambda, `wanted`, and evaluate it on each answer. If the first answer arrives when the hold is no longer wanted, the handler returns before it looks at the error, so no `delay` request goes out. If the jobs end during the second wait, the descriptor in that reply is not stored and goes with the reply. That is how an unwanted descriptor is already treated.

Take one long job, with `running_` at 1 and `holdCount_` at 1, and let login1 answer `block` with `AccessDenied`. At present the condition is false at `reply.isValid()`, and `inhibitor_` stays empty until the job ends. With the fallback, `isRefusal` is true and a second `Inhibit` call goes out with the same first three arguments and `delay` as the fourth. Its valid reply then sets `inhibitor_`. If the job has already ended when the denial arrives, `running_` is 0, `wanted` is false, and login1 sees only the one call, as it does today.

There is no risk of a loop. The handler of the second answer either stores a descriptor or does nothing, so a login1 that denies both modes is asked twice per hold at most. The extra request is asynchronous like the first one, so the main thread does not wait for it.

`release` needs no new logic. Assigning an empty `QDBusUnixFileDescriptor` closes whichever descriptor is held, and for a delaying inhibitor that is also the signal login1 waits for before it carries on. I extend the comment there to say so, and the description at the top of the file should mention the second request.

The test in `Session_test.cpp` passes its own connections for the system and session buses, so a fake login1 can probably cover this. A test should deny `block`, grant `delay`, and check that the second call carries the mode `delay` and that its descriptor is closed once the job is done. Two more cases are worth pinning down: a granted `block` is followed by no second call, and neither is a denial that arrives after the last job has ended.

@@ -1,12 +1,14 @@
 /*
  * Wraps another BackgroundJobs and counts the jobs that run. The first job starts a timer. If jobs
  * are still running when it fires, `hold` asks login1 and the desktop portal for inhibitors
- * without waiting for their answers. When the count falls back to zero, `release` stops the timer,
+ * without waiting for their answers. If login1 denies the inhibitor that blocks, `hold` asks it once
+ * more, for one that only delays. When the count falls back to zero, `release` stops the timer,
  * drops login1's descriptor and closes the portal's request. `holdCount_` numbers each hold, so
  * that an answer arriving after a release or a newer hold is not kept.
  */
 #include "app/SessionHold.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +22,32 @@
 
 QString reason() {
   return QStringLiteral("Files are being written.");
+}
+
+using LoginReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Asks login1 for an inhibitor of the given mode and hands the reply to `answered`, unless `owner`
+// is destroyed before it arrives.
+void askLogin(const QDBusConnection& system, const QString& mode, QObject* owner,
+              std::function<void(const LoginReply& reply)> answered) {
+  auto call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  // The arguments are what, who, why and the mode. The returned descriptor inhibits for as long
+  // as it is open.
+  call << QStringLiteral("shutdown:sleep") << QStringLiteral("Tamboro") << reason() << mode;
+  auto* answer = new QDBusPendingCallWatcher(system.asyncCall(call), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [answer, answered = std::move(answered)] {
+    answer->deleteLater();
+    answered(*answer);
+  });
+}
+
+// Whether the caller lacks the permission, as opposed to login1 being absent or failing.
+bool isRefusal(const QDBusError& error) {
+  // The second is the answer where the policy wants a password and the call allows no prompt.
+  return error.type() == QDBusError::AccessDenied ||
+         error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 }  // namespace
@@ -52,18 +80,18 @@
 void SessionHold::hold() {
   const int count = ++holdCount_;
   if (system_.isConnected()) {
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // The arguments are what, who, why and the mode. The returned descriptor inhibits for as long
-    // as it is open.
-    call << QStringLiteral("shutdown:sleep") << QStringLiteral("Tamboro") << reason() << QStringLiteral("block");
-    auto* answer = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, count] {
-      answer->deleteLater();
-      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-      // Otherwise the descriptor goes with the reply, which ends its inhibition.
-      if (reply.isValid() && count == holdCount_ && running_ > 0) inhibitor_ = reply.value();
+    // A descriptor that is not wanted any more goes with its reply, which ends its inhibition.
+    const auto wanted = [this, count] { return count == holdCount_ && running_ > 0; };
+    askLogin(system_, QStringLiteral("block"), this, [this, wanted](const LoginReply& reply) {
+      if (!wanted()) return;
+      if (reply.isValid()) {
+        inhibitor_ = reply.value();
+      } else if (isRefusal(reply.error())) {
+        // Delaying may be allowed where blocking is not, and gives the jobs some time to end.
+        askLogin(system_, QStringLiteral("delay"), this, [this, wanted](const LoginReply& second) {
+          if (second.isValid() && wanted()) inhibitor_ = second.value();
+        });
+      }
     });
   }
   if (session_.isConnected()) {
@@ -89,7 +117,8 @@
 
 void SessionHold::release() {
   patience_.stop();
-  // Dropping the descriptor closes it, and login1's inhibition ends.
+  // Dropping the descriptor closes it, and login1's inhibition ends. A shutdown or sleep that it
+  // only delayed can then go on.
   inhibitor_ = {};
   if (request_.path().isEmpty()) return;
   auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), request_.path(),
